When SignatureFactory is constructed with a name that matches no format, it throws unknownFormat without saying which name it refused or which names it accepts. Someone who mistypes a format, or writes it in capitals, has to look up the accepted names elsewhere.

The exception should carry the refused name and a readable text listing the accepted formats. When only the letter case is wrong, the text should give the correct spelling. When the name is empty, it should say that no format was given. Matching stays exact, and the error code stays unknownFormat, but the text of what() changes.

The constructor compares the given name with row.name for each row, copies the four slots on a match and returns. If the loop ends without a match, it raises a CryptoException that is built from Code::unknownFormat and nothing else. The only additions are the location strings "signature_factory" and "SignatureFactory" and the line number, which tell a developer where the throw stands. The name that failed is still in the format parameter at that point, and the accepted names are in the formats table, but neither reaches the exception.

The framework already has a place for both. Message_ is a text for a person, Value_ is the offending value, and setValue attaches the latter. Exception::what() is documented to prefer an attached Message_ over the code's own message and to put the attached value behind it. So I need no new exception type and no change to a header. The constructor only has to fill in what the exception class can already carry.

I build the list of names from the formats table instead of writing it as a literal. A literal would have to be kept in step by hand whenever a row is added, and a stale list in an error text is worse than none. The consequence is that the order of the rows becomes the order of the names in the text. The comment above the table says that order only matters if two names were equal, which would no longer be true, so I reword it. The file's opening comment also describes the unknownFormat case, and I extend it to say what the exception now carries.

Accepting a name in any letter case would be an alternative for input such as "XmlDsig", but I decide against it. The constructor's contract is that the name is spelled byte for byte, and a caller may depend on the refusal. I keep the exact comparison and use a case-insensitive one only after it has failed, to choose the text. boost::algorithm::iequals does this, and Boost is already in use here. I wrap row.name in a boost::string_view so that both arguments are ranges of the same type.

Take "pkcs7" as an example. At present the caller gets unknownFormat with no value and no text of its own. With the change, the message is "unknown signature format, expected one of: attached, detached, xmldsig" and the attached value is "pkcs7". For "XmlDsig" the present result is the same bare unknownFormat. The new message is "signature format names are case-sensitive, expected: xmldsig", with "XmlDsig" as the value. Naming the single right spelling is more useful there than the whole list.

The empty name needs its own treatment. It probably means that an option was left out, so "unknown" would be misleading, and an empty value appended by what() would say nothing. The text becomes "no signature format given, expected one of: attached, detached, xmldsig", and no value is attached. The refused name is otherwise attached unchanged, so that a program reading Value_ gets exactly what was passed in.

For valid names the matching branch returns before any of this runs, so the slots are filled as they are now and no string is built. The code and the location strings of the exception stay the same too. What a caller can notice is the text of what() and the additional error information. Code that compares the whole text for an unknown format would see a difference. I expect callers to check code() instead, but that still has to be checked.

A test should pin down three refusals: an unrelated name, a known name in the wrong case, and an empty name. For each it should check that code() is still unknownFormat and look at the attached Message_. It should also check that Value_ equals the input in the first two cases and is absent for the empty name. The wrong-case test matters most, because it shows that the case-insensitive comparison changes only the text and does not let the name through.

@@ -2,7 +2,8 @@
  * Maps a signature format name to the functions that build its handlers and name its output file.
  * The formats table holds one row per format: a creator, a CAdES-T transformer factory, a
  * validator factory and an extension function. The constructor copies the matching row's function
- * pointers into the factory, and raises unknownFormat when no name matches. Handlers are only
+ * pointers into the factory. When no name matches, it raises unknownFormat with a text that says
+ * what is accepted and with the refused name attached, unless that is empty. Handlers are only
  * built later, when those pointers are called with a request.
  */
 #include "crypto/wincrypt/signature_factory.hpp"
@@ -13,9 +14,11 @@
 #include "orvik/plugin/converter.hpp"
 #include "orvik/plugin/crypto/constant.hpp"
 #include "orvik/plugin/crypto/exception/crypto_exception.hpp"
+#include "orvik/plugin/exception/exception.hpp"
 #include "orvik/plugin/ssl/cadest_transformers.hpp"
 #include "orvik/plugin/ssl/xmldsig_creator.hpp"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include <array>
@@ -76,8 +79,8 @@
     std::string (*extension)(const FileInfo&);
 };
 
-// Each row is reached by its name alone, so the order only matters if two names were equal, when
-// the first would win.
+// Each row is reached by its name alone. The order is that of the names in the text for a refused
+// name; if two names were equal, the first would win.
 constexpr std::array formats{
     Format{crypto::constant::signature_attached, creator<binary::attached::Creator>,
            transformer<ssl::cadest::binary::Transformer>, validator<binary::Validator>, attachedExtension},
@@ -86,6 +89,32 @@
     Format{crypto::constant::signature_xmldsig, creator<ssl::xmldsig::Creator>,
            transformer<ssl::cadest::xmldsig::Transformer>, validator<xmldsig::Validator>, xmldsigExtension},
 };
+
+/// The accepted names in the table's order: "attached, detached, xmldsig".
+std::string formatNames() {
+    std::string names;
+    for (const auto& row : formats) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names;
+}
+
+/// Tells a person why no row has this name, and what to write instead.
+std::string refusalText(boost::string_view format) {
+    if (format.empty()) {
+        return "no signature format given, expected one of: " + formatNames();
+    }
+    for (const auto& row : formats) {
+        // Only chooses the text: a name in the wrong case is refused all the same.
+        if (boost::algorithm::iequals(format, boost::string_view(row.name))) {
+            return std::string("signature format names are case-sensitive, expected: ") + row.name;
+        }
+    }
+    return "unknown signature format, expected one of: " + formatNames();
+}
 
 } // namespace
 } // namespace internal
@@ -102,7 +131,12 @@
             return;
         }
     }
-    raise(CryptoException(CryptoException::Code::unknownFormat), {"signature_factory", "SignatureFactory"});
+    CryptoException error(CryptoException::Code::unknownFormat);
+    error << plugin::exception::Message_(internal::refusalText(format));
+    if (!format.empty()) {
+        plugin::exception::setValue(error, format.to_string());
+    }
+    raise(error, {"signature_factory", "SignatureFactory"});
 }
 
 SignatureFactory::~SignatureFactory() = default;
